Most geometry queries on AcDb2dPolyline copy every vertex on the curve into a new path, even when the answer depends on one or two of them. getStartParam does this just to learn whether the path is empty, and getPointAtParam does it again for each sampled point, so long polylines are needlessly slow to draw. The start, end, parameter, point, distance and derivative queries should read only the vertices their answer depends on. Points, distances, derivatives and error statuses must stay as they are, including on closed polylines and at corners. getArea still needs the whole curve.

BulgePathView::of is the single source of geometry for these queries. It reserves room for every subentity, resolves each id with peek, skips the ones that are not live vertices on the curve, and copies the rest into a vector that a BulgePath takes over. Each query then asks that path one question and throws it away.

That is right when the answer depends on every vertex, but few answers do. getStartParam only wants to know whether there is a vertex at all, and its own comment admits that the whole path is built for that. getStartPoint depends on the first segment, getEndPoint on the last one, and getPointAtParam and getFirstDeriv on the segment that holds the parameter. The cost matters most for getPointAtParam, because the graphics and grip code call it for sampled parameters, and each sample pays for the full copy.

The obvious alternative is to keep a built path in the polyline. I reject it because the geometry lives in separate vertex objects that can be changed or erased without the polyline being told, and because a stored path needs a new member in the class. Reading the subentities on each query is the right model. What needs to change is how much of them a query reads.

I also do not want to repeat the arc arithmetic here. BulgePath already evaluates bulged segments and converts to world coordinates. So I hand it a short open stretch of the curve and shift the parameter to match. The points and derivatives still come from the same code, only with fewer vertices behind them.

For a point or a derivative, the stretch starts one segment before the one that floor(param) names and ends at vertex floor(param) + 1. The extra segment is there for corners. At a whole parameter two segments meet, and the derivative depends on which of them the path picks. With both segments in the stretch, BulgePath makes that choice itself, so I do not have to copy its convention. The shift subtracts a whole number no larger than the parameter, apart from a rounding-size negative parameter, where it subtracts zero. It therefore adds no rounding error.

Take an open polyline with 1000 vertices on the curve and a parameter of 2.5. Today all 1000 vertices are copied, and the path is then evaluated at 2.5. With the new code the stretch runs from number 1 to number 3, so three vertices are kept, and the walk stops once vertex 3 has been read. The stretch is evaluated at 1.5, which is the middle of its second segment, the same segment 2 as before.

Closed polylines need care, because the last segment runs back to vertex 0. For a closed square with four vertices and a parameter of 3.5, the stretch wants numbers 2 to 4, but the walk finds only 2 and 3. The first vertex is then appended as number 4, and 1.5 on this stretch is the middle of the closing segment. That segment's bulge is stored on vertex 3, which is not the last vertex of the stretch, so an open path still uses it. A single closed vertex has no segments, so nothing is appended there.

The range check normally needs the number of vertices on the curve, and counting them all would undo part of the gain. If the parameter is not negative and the vertex numbered floor(param) + 1 exists, the parameter must be below the end, so the walk can stop there. In the remaining cases it runs through every subentity and inRange sees the true end. That covers a slightly negative parameter, where any tolerance scaled to the range has to see the same range as today.

Parameters just outside the range have to keep working, since inRange allows for rounding. A tiny negative value has a floor of -1, so I clamp that to 0 before choosing the last vertex. Otherwise the stretch would hold one vertex and the derivative would lose its segment. A value just above the end gives a stretch that finishes at the end of the curve, and BulgePath clamps the shifted parameter there. The vertex numbers stay as doubles, so a huge or NaN parameter causes no integer overflow before inRange sees it.

getDistAtParam cannot use the short stretch, because a distance adds up all the earlier segments. It starts at vertex 0 instead and stops after the segment that holds the parameter, so it evaluates at the unshifted parameter. At the end parameter it still copies everything, which is unavoidable for a full length. getEndParam still has to visit every subentity, but it counts the vertices without copying them.

For the two end points I could return the vertex position directly. On a bulged segment, though, BulgePath probably computes the point from the centre and the radius, and the result may differ from the stored vertex in the last digit. Evaluating the first or last segment avoids that difference. The end point reads backwards from the end of the list: an open polyline takes its last two vertices in order, and a closed one takes the last vertex followed by the first.

The status rules keep their order. A polyline without vertices on its curve gives eDegenerateGeometry before the parameter is judged, and a parameter outside the range then gives eInvalidInput. On the closed square, 4.5 is rejected: the walk finds four vertices, the end is 4, and inRange refuses the value. The output argument is assigned only on success, as it is now. Skipping unresolved, erased and spline-control vertices moves into one helper that all the walks share, so the queries cannot disagree about which vertices count.

getArea keeps using the whole path with its closed flag, since it depends on every vertex. The number of segments is now also computed in this class, as zero for fewer than two vertices, the count when closed and one less when open. That repeats a rule stated in BulgePath, but it is short, and taking it from BulgePath would mean building the path again.

Tests should compare these queries with a lightweight polyline that has the same vertices and bulges. They should cover whole and fractional parameters, the closing segment, both ends and values a rounding error outside them. A derivative at a corner between a straight and a bulged segment would pin down the choice of segment. Cases with one vertex, two closed vertices, and erased or spline-control vertices between live ones would cover the numbering, and a parameter well past the end should still give eInvalidInput.

@@ -1,6 +1,9 @@
 // AcDb2dPolyline: the POLYLINE of 2D vertices. Its geometry is that of the vertices on the curve (all but the
 // spline-frame control vertices), which the file follows it with; the host reads them in place.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <dbcurve.h>
 #include <dbfiler.h>
@@ -11,24 +14,88 @@
 
 using acadsim::curves::inRange;
 
-// Rebuilds the path on each query from the subentities, skipping ids that resolve to no 2D vertex
+// Reads the vertices a query needs from the subentities, skipping ids that resolve to no 2D vertex
 // as well as erased and spline-control vertices. Each vertex's height is replaced by the
-// polyline's elevation.
+// polyline's elevation. The vertices on the curve are numbered from 0 in file order; on a closed
+// polyline the number after the last one is vertex 0 again.
 class AcDb2dPolyline::BulgePathView {
  public:
+  using Vertices = std::vector<acadsim::curves::BulgeVertex>;
+
+  // The whole curve, for what depends on every vertex.
   static acadsim::curves::BulgePath of(const AcDb2dPolyline& p) {
     std::vector<acadsim::curves::BulgeVertex> v;
     v.reserve(p.subentityIds().size());
+    for (AcDbObjectId id : p.subentityIds())
+      if (const AcDb2dVertex* vertex = onCurve(id)) v.push_back(bulgeVertex(*vertex));
+    return acadsim::curves::BulgePath(std::move(v), p.isClosed(), p.mElevation, p.mNormal);
+  }
+
+  // Consecutive vertices as an open path; the closing segment is one that ends at vertex 0.
+  static acadsim::curves::BulgePath stretch(const AcDb2dPolyline& p, Vertices v) {
+    return acadsim::curves::BulgePath(std::move(v), false, p.mElevation, p.mNormal);
+  }
+
+  // Up to limit vertices on the curve, in the order the iterators give the ids.
+  template <class Iterator>
+  static Vertices take(Iterator it, Iterator end, size_t limit) {
+    Vertices v;
+    for (; it != end && v.size() < limit; ++it)
+      if (const AcDb2dVertex* vertex = onCurve(*it)) v.push_back(bulgeVertex(*vertex));
+    return v;
+  }
+
+  static int count(const AcDb2dPolyline& p) {
+    int n = 0;
+    for (AcDbObjectId id : p.subentityIds())
+      if (onCurve(id) != nullptr) ++n;
+    return n;
+  }
+
+  // The end parameter for a number of vertices on the curve, as BulgePath counts segments.
+  static double endParam(const AcDb2dPolyline& p, int count) {
+    if (count < 2) return 0.0;
+    return p.isClosed() ? count : count - 1;
+  }
+
+  // Where the stretch for a point or derivative starts: one segment before param's, so that at a corner
+  // the path has both segments to choose from.
+  static double firstNear(double param) { return std::fmax(std::floor(param) - 1.0, 0.0); }
+
+  // The vertices from number first to the end of the segment that holds param, with the checks of a
+  // parameter query: eDegenerateGeometry without vertices, eInvalidInput for param out of range.
+  static Acad::ErrorStatus read(const AcDb2dPolyline& p, double first, double param, Vertices& v) {
+    const double last = std::fmax(std::floor(param), 0.0) + 1.0;
+    const AcDb2dVertex* start = nullptr;
+    int n = 0;
     for (AcDbObjectId id : p.subentityIds()) {
-      // peek gives nullptr for an id it cannot resolve to a 2D vertex; such ids are skipped, not
-      // treated as errors.
-      const AcDb2dVertex* vertex = acadsim::peek<AcDb2dVertex>(id);
-      if (vertex == nullptr || vertex->isErased() || vertex->vertexType() == AcDb::k2dSplineCtlVertex) continue;
-      AcGePoint3d at = vertex->position();
-      // Only x and y are kept; the height comes from mElevation when the path is built.
-      v.push_back({AcGePoint2d(at.x, at.y), vertex->bulge()});
+      // Once vertex number last exists, a param that is not negative is in range.
+      if (param >= 0.0 && n > last) break;
+      const AcDb2dVertex* vertex = onCurve(id);
+      if (vertex == nullptr) continue;
+      if (n == 0) start = vertex;
+      if (n >= first && n <= last) v.push_back(bulgeVertex(*vertex));
+      ++n;
     }
-    return acadsim::curves::BulgePath(std::move(v), p.isClosed(), p.mElevation, p.mNormal);
+    if (n == 0) return Acad::eDegenerateGeometry;
+    if (!inRange(param, 0.0, endParam(p, n))) return Acad::eInvalidInput;
+    if (p.isClosed() && n > 1 && last >= n) v.push_back(bulgeVertex(*start));
+    return Acad::eOk;
+  }
+
+ private:
+  // The vertex an id names, or nullptr when it is none on the curve; such ids are skipped, not
+  // treated as errors.
+  static const AcDb2dVertex* onCurve(AcDbObjectId id) {
+    const AcDb2dVertex* vertex = acadsim::peek<AcDb2dVertex>(id);
+    if (vertex == nullptr || vertex->isErased() || vertex->vertexType() == AcDb::k2dSplineCtlVertex) return nullptr;
+    return vertex;
+  }
+
+  // Only x and y are kept; the height comes from mElevation when the path is built.
+  static acadsim::curves::BulgeVertex bulgeVertex(const AcDb2dVertex& vertex) {
+    AcGePoint3d at = vertex.position();
+    return {AcGePoint2d(at.x, at.y), vertex.bulge()};
   }
 };
 
@@ -72,55 +139,65 @@
 
 // A polyline without vertices on its curve has no geometry: eDegenerateGeometry.
 Acad::ErrorStatus AcDb2dPolyline::getStartParam(double& param) const {
-  // The whole path is built just to test whether it is empty.
-  if (BulgePathView::of(*this).isEmpty()) return Acad::eDegenerateGeometry;
+  const std::vector<AcDbObjectId>& ids = subentityIds();
+  if (BulgePathView::take(ids.begin(), ids.end(), 1).empty()) return Acad::eDegenerateGeometry;
   param = 0.0;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getEndParam(double& param) const {
-  acadsim::curves::BulgePath path = BulgePathView::of(*this);
-  if (path.isEmpty()) return Acad::eDegenerateGeometry;
-  param = path.endParam();
+  const int count = BulgePathView::count(*this);
+  if (count == 0) return Acad::eDegenerateGeometry;
+  param = BulgePathView::endParam(*this, count);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getStartPoint(AcGePoint3d& point) const {
-  acadsim::curves::BulgePath path = BulgePathView::of(*this);
-  if (path.isEmpty()) return Acad::eDegenerateGeometry;
-  point = path.pointAt(0.0);
+  const std::vector<AcDbObjectId>& ids = subentityIds();
+  BulgePathView::Vertices v = BulgePathView::take(ids.begin(), ids.end(), 2);
+  if (v.empty()) return Acad::eDegenerateGeometry;
+  point = BulgePathView::stretch(*this, std::move(v)).pointAt(0.0);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getEndPoint(AcGePoint3d& point) const {
-  acadsim::curves::BulgePath path = BulgePathView::of(*this);
-  if (path.isEmpty()) return Acad::eDegenerateGeometry;
+  // The last segment, read from the back: the last vertex comes first.
+  const std::vector<AcDbObjectId>& ids = subentityIds();
+  BulgePathView::Vertices v = BulgePathView::take(ids.rbegin(), ids.rend(), 2);
+  if (v.empty()) return Acad::eDegenerateGeometry;
+  if (isClosed() && v.size() > 1)
+    v[1] = BulgePathView::take(ids.begin(), ids.end(), 1).front();
+  else
+    std::reverse(v.begin(), v.end());
+  acadsim::curves::BulgePath path = BulgePathView::stretch(*this, std::move(v));
   point = path.pointAt(path.endParam());
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getPointAtParam(double param, AcGePoint3d& point) const {
-  acadsim::curves::BulgePath path = BulgePathView::of(*this);
-  if (path.isEmpty()) return Acad::eDegenerateGeometry;
-  // Emptiness is tested first; only then is the parameter checked against the path's range.
-  if (!inRange(param, 0.0, path.endParam())) return Acad::eInvalidInput;
-  point = path.pointAt(param);
+  const double first = BulgePathView::firstNear(param);
+  BulgePathView::Vertices v;
+  Acad::ErrorStatus es = BulgePathView::read(*this, first, param, v);
+  if (es != Acad::eOk) return es;
+  point = BulgePathView::stretch(*this, std::move(v)).pointAt(param - first);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getDistAtParam(double param, double& dist) const {
-  acadsim::curves::BulgePath path = BulgePathView::of(*this);
-  if (path.isEmpty()) return Acad::eDegenerateGeometry;
-  if (!inRange(param, 0.0, path.endParam())) return Acad::eInvalidInput;
-  dist = path.distAt(param);
+  // The distance adds up the segments before param, so the stretch starts at vertex 0.
+  BulgePathView::Vertices v;
+  Acad::ErrorStatus es = BulgePathView::read(*this, 0.0, param, v);
+  if (es != Acad::eOk) return es;
+  dist = BulgePathView::stretch(*this, std::move(v)).distAt(param);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const {
-  acadsim::curves::BulgePath path = BulgePathView::of(*this);
-  if (path.isEmpty()) return Acad::eDegenerateGeometry;
-  if (!inRange(param, 0.0, path.endParam())) return Acad::eInvalidInput;
-  firstDeriv = path.firstDerivAt(param);
+  const double first = BulgePathView::firstNear(param);
+  BulgePathView::Vertices v;
+  Acad::ErrorStatus es = BulgePathView::read(*this, first, param, v);
+  if (es != Acad::eOk) return es;
+  firstDeriv = BulgePathView::stretch(*this, std::move(v)).firstDerivAt(param - first);
   return Acad::eOk;
 }
 
